A caller can stop a segmentation through its observer, but some passes over the whole volume never ask it. In the tensor energy, reading the mask and counting its voxels cannot be stopped. In the scalar energy, a request made during the principal component is not noticed before the neighbourhood is built. A request that arrives while the final labels are written is ignored, and the run returns a result. On large volumes a cancel should take effect promptly in these places too, ending the run with SegmentationInterrupted. Runs that nobody interrupts must give the same results and reports.

The observer's interruptRequested is how a caller cancels a run, and pollFrom connects it to the Neighbourhood through setPoll. That covers the passes which the neighbourhood drives, but only once a Neighbourhood exists. The loops this code writes by hand over all voxels do not go through it, so they run to their end whatever the observer would answer.

The scalar path shows the first gap. takePrincipalEigenvector runs, the stage is reported, requireSegmentable checks the shape, and then the Neighbourhood is constructed, which with a mask means a pass over the mask. pollFrom comes only after that. A cancel made during the principal component therefore waits through the neighbourhood's construction for no benefit. In the tensor path the mask loop, the sum into considered and keepDefinedTensors all come before the neighbourhood is made, so none of them can use its poll.

The last gap is at the end. Once stages->energyAfter has been called, the optimizer has nothing left to ask, and the loops that copy whatLabel into result.labels visit every voxel without a question. A cancel at that point is lost: the caller asked to stop and gets a finished result instead. For someone pressing Ctrl-C this is the odd case, because the same key press a moment earlier ends the run.

Stages is the natural home for the check, since it already holds the observer, substitutes a silent one when the caller passes null, and is handed to every function concerned. I give it a poll method that asks interruptRequested and throws SegmentationInterrupted on a yes. pollFrom's callback then calls that method, so the question and its exception are written once for the neighbourhood's passes and for the hand-written ones. With the silent observer the answer is always false, so a null observer needs no special case.

For the loops I want a check every so many voxels rather than at each one, because a virtual call per voxel would cost more than the work it guards. A small template, inParts, splits a count into ranges of at most 65536 voxels, polls before each range and passes its bounds to the loop body. That size matches the interval Neighbourhood uses for its own polling, so cancelling feels the same everywhere. Using forEachSite for the labels is tempting, but it looks up the site map through the neighbourhood, while the present code deliberately keeps one direct loop for the masked case and one for the unmasked case. I keep both loops and only run them in ranges.

Two steps stay whole: takePrincipalEigenvector and keepDefinedTensors are calls into other code, and there is no way to stop them midway from here. What I can do is ask right after them, before more work begins. In the scalar path I put the poll after requireSegmentable rather than before it, so a volume of an impossible size still gets its own error even when a cancel is pending. The "principal component" stage is also still reported first, because stages.done precedes the check.

Take an unmasked volume of 256 x 256 x 100, which has 6553600 voxels. Today the label loop over it asks the observer zero times. With ranges of 65536 it asks 100 times, once before each range. If the observer starts answering yes when it hears energyAfter, the present code fills all 6553600 labels and carries on to a result, whereas the new code throws at the first range, before any label is copied. A 4 x 4 x 4 volume has 64 voxels and makes a single range, so even a tiny volume is asked once in that loop.

The visible consequence is that a run whose optimisation has just finished can now end in SegmentationInterrupted where it used to return. That is what the caller asked for, and it is the same exception pollFrom already raises, so a caller that handles cancelling should probably need nothing new. In the tensor path a pending cancel may also be noticed before a later complaint about the mask or the seeds, which seems right for a run that is being abandoned. Throwing from these loops is safe, since the vectors involved release themselves and the checks run on the calling thread, outside any callback from the optimizer.

When nobody interrupts, nothing else should differ. The ranges cover the voxels from 0 to the count in ascending order without overlap, so inside, considered, the labels and ones receive the same values as before. The mask test still treats NaN and zero as outside. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should use an observer that raises its flag inside energyAfter and expect SegmentationInterrupted, with and without a mask, since those are separate loops. A second should raise the flag in stageDone for "principal component" and expect the same exception with no later stage reported. A third should run the tensor energy with a mask and an observer that always answers yes, and expect the run to end before any stage is reported. Finally, an observer that counts questions but always answers no should get the same labels and energies as a null observer.

@@ -1,5 +1,6 @@
 #include "app/segmentation/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,24 @@
     (*this)->stageDone(stage, account, seconds);
   }
 
+  // Throws SegmentationInterrupted when the observer asks the run to stop.
+  void poll() {
+    if ((*this)->interruptRequested()) throw SegmentationInterrupted();
+  }
+
+  // Calls part(start, end) for consecutive ranges that make up [0, voxels),
+  // polling before each: a pass over a large volume can be interrupted.
+  template <typename Part>
+  void inParts(long long voxels, Part part) {
+    for (long long start = 0; start < voxels; start += kPollVoxels) {
+      poll();
+      part(start, std::min(voxels, start + kPollVoxels));
+    }
+  }
+
  private:
+  static const long long kPollVoxels = 1 << 16;
+
   struct Silent : SegmentationObserver {};
   SegmentationObserver* m_observer;
   Silent m_silent;
@@ -92,33 +110,36 @@
   if (result.energyAfter < result.energyBefore) Watch::iterationDone(2, result.energyAfter, &watch);
   stages->energyAfter(result.energyAfter);
   result.labels.assign(neighbourhood.numVoxels(), 0.0f);
-  // The map and the arrays read and written straight, in one loop per case.
+  // The map and the arrays read and written straight, in one loop per case;
+  // in parts, so that the run can be interrupted here too.
   GCoptimization& labelled = *optimizer;
   float* labels = result.labels.data();
   long long ones = 0;
   const long long voxels = neighbourhood.numVoxels();
   if (const int* map = neighbourhood.siteMap()) {
-    for (long long p = 0; p < voxels; ++p) {
-      if (map[p] < 0) continue;
-      const int label = labelled.whatLabel(map[p]);
-      labels[p] = static_cast<float>(label);
-      ones += label;
-    }
+    stages.inParts(voxels, [&](long long start, long long end) {
+      for (long long p = start; p < end; ++p) {
+        if (map[p] < 0) continue;
+        const int label = labelled.whatLabel(map[p]);
+        labels[p] = static_cast<float>(label);
+        ones += label;
+      }
+    });
   } else {
-    for (long long p = 0; p < voxels; ++p) {
-      const int label = labelled.whatLabel(static_cast<int>(p));
-      labels[p] = static_cast<float>(label);
-      ones += label;
-    }
+    stages.inParts(voxels, [&](long long start, long long end) {
+      for (long long p = start; p < end; ++p) {
+        const int label = labelled.whatLabel(static_cast<int>(p));
+        labels[p] = static_cast<float>(label);
+        ones += label;
+      }
+    });
   }
   result.label1Sites = ones;
 }
 
 // Lets the long passes over the neighbourhood be interrupted.
 void pollFrom(Stages& stages, Neighbourhood& neighbourhood) {
-  neighbourhood.setPoll([&stages] {
-    if (stages->interruptRequested()) throw SegmentationInterrupted();
-  });
+  neighbourhood.setPoll([&stages] { stages.poll(); });
 }
 
 // The scalar energy's sites and costs (segmentation.h), from the principal
@@ -131,6 +152,7 @@
 
   const Image& shape = principal.eigenvalue;
   requireSegmentable(shape);
+  stages.poll();
   neighbourhood.reset(volumes.mask.data != nullptr ? new Neighbourhood(shape, volumes.mask)
                                                    : new Neighbourhood(shape));
   pollFrom(stages, *neighbourhood);
@@ -170,14 +192,19 @@
   const bool masked = volumes.mask.data != nullptr;
   if (masked) {
     requireSameDimensions(shape, volumes.mask);
-    for (long long p = 0; p < voxels; ++p) {
-      const float m = volumes.mask.data[p];
-      inside[p] = m != 0.0f && m == m;
-    }
+    stages.inParts(voxels, [&](long long start, long long end) {
+      for (long long p = start; p < end; ++p) {
+        const float m = volumes.mask.data[p];
+        inside[p] = m != 0.0f && m == m;
+      }
+    });
   }
   long long considered = 0;  // the voxels of the mask, or all
-  for (unsigned char in : inside) considered += in;
+  stages.inParts(voxels, [&](long long start, long long end) {
+    for (long long p = start; p < end; ++p) considered += inside[p];
+  });
   keepDefinedTensors(volumes.sets, inside);
+  stages.poll();
   neighbourhood.reset(new Neighbourhood(
       shape, inside, masked ? volumes.mask.name : shape.name,
       masked ? "inside (non-zero and not NaN) with a defined tensor"
